The history reader hands out draws in blocks through readBlocks, but the tests reach that route only through countHits, which shows totals. Nothing checks which bytes a block holds, which record number comes with it, or whether readBlocks says the history was read to its end. Stopping partway is not tested either. Please cover these directly: for small histories with leftover bytes, for a large one both mapped and read, for a read that fails, and for a reading that is stopped and then started again. A misnumbered or misplaced block could otherwise go unnoticed behind a correct total.

The history reader offers two ways to get at draws. One is fieldValues, which returns the numbers of a single record. The other is recordBytes, which returns a run of whole records as raw characters and which readBlocks calls repeatedly until the history ends. The comment at the top of the tests says that block-by-block reading is covered by going through countHits, and allRecords, the helper just above the end of the anonymous namespace, collects only field values.

A hit total is a weak witness for block reading. It adds up matching fields, so it cannot tell in which order the blocks came or which record number came with each of them. If readBlocks passed the wrong first to onBlock, a plain total would probably stay the same. A caller that uses the number of the block's first record would then be misled without any test failing.

The return value of readBlocks also deserves checks of its own. It is true when the loop reaches the end, and false when recordBytes comes back empty or shouldStop says so. A history with no draws never enters the loop, so it gives true with no block handed over. These are separate outcomes, and countHits folds some of them together: a count that is stopped and a history that cannot be read both come out as no history at all.

I therefore want one helper beside allRecords that runs readBlocks and keeps what it hands over: the joined bytes, the number of blocks and the returned flag. I call it readInBlocks and let it return a small struct, BlocksRead. While it collects, it can check what must hold for every block, namely that first follows directly on the previous block, that the bytes are whole records, and that there are no more than kBlockRecords of them. Each test that uses the helper then gets those checks without repeating them.

Calling recordBytes directly in each test is the obvious alternative. That would mean writing the loop of readBlocks again in the tests, and the copy would then be tested instead of the loop the program uses. Checking more totals through countHits would not help either, because the information is already gone by then. I also do not want to pin exact block sizes. The header promises as many records as one read holds, so an upper limit is the honest check for a large history.

The helper takes an optional stopAfter, the number of blocks after which shouldStop answers true. Zero can mean that it never stops without a special case, because readBlocks asks only after it has handed over a block, when the count is at least 1. The type std::span arrives with history_file.h, which uses it in its own declarations, so no further include is needed.

For the small histories, the comparison belongs right after the one on allRecords, where the file is open and the expected records are at hand. The expected bytes are the first records.size() times the record length of what was written. Take a daily3 history holding "12345", opened with a count of 9. The present check compares the single record 1, 2, 3 and says nothing about blocks. With the helper, the joined bytes must be "123", in one block, with the flag true. For an empty file the result must be an empty string, no block and the flag still true.

The failing read needs a second HistoryFile. In that test, fieldValues(1) meets the error first and draws() is 0 afterwards, so readBlocks on the same object would find no draws and return true without trying anything. A fresh object on the same steps has 2 draws after open, and failEvery keeps refusing the step, so this time readBlocks itself meets the failure. It must return false, hand over no block and leave draws() at 0.

The large file is where mapped and read blocks have to agree. The test already compares the field values of each round with those of the first, but that shows agreement between rounds and not with the file. I compare the joined bytes with the first 833,333 times 12 bytes written, which is 9,999,996 characters. I do this before the check on readAt in steps.taken, so that check covers the block reading too. EXPECT_TRUE on an equality is better here than EXPECT_EQ, which would print both strings on a mismatch.

Stopping gets a test of its own, with three times kBlockRecords daily3 records, hence 196,608 records and 589,824 bytes. Stopping after one or two blocks must give the flag false, exactly that many blocks, and bytes that are a proper prefix of the file. Since no block may exceed kBlockRecords, two of them cannot cover the whole history. draws() must still be 196,608 afterwards, because a stop is not a failed read, and the next reading must begin again at record 1.

One edge of stopping is easy to get wrong. If shouldStop answers true after the final block, readBlocks returns false although every record has been handed over, because it asks before the loop condition is looked at again. I pin that by first reading everything and then stopping after the same number of blocks. I finish with countHits and a shouldStop that is true at once, which must give 0 draws and 0 hits, as its header promises.

No existing check has to be loosened, and the reader itself needs no change. The only wording to update is the sentence at the top of the tests, which should name readBlocks beside countHits. The one assumption I still have to confirm against the reader is that a small history comes back as a single block. The header's description of recordBytes supports it, since a handful of records is far below the 65,536 that kBlockRecords allows.

@@ -3,7 +3,8 @@
  * record shapes up to files of several blocks. Where a system call has to fail, ScriptedFileSteps
  * stands in for the plain file steps and refuses a named step with a chosen errno. That drives the
  * reader down its mapped path, its read path and its failures in turn. Several tests go through
- * countHits as well, so that block-by-block reading is covered along with single records.
+ * countHits or readBlocks as well, so that block-by-block reading is covered along with single
+ * records.
  */
 #include "history/history_file.h"
 
@@ -33,6 +34,33 @@
         records.emplace_back(values.begin(), values.end());
     }
     return records;
+}
+
+// What readBlocks handed over, the bytes of its blocks end to end, and what it returned.
+struct BlocksRead {
+    std::string bytes;
+    int count = 0;
+    bool toTheEnd = false;
+};
+
+// Asks readBlocks to stop after that many blocks. 0 never stops it, as it asks only once it has
+// handed over a block.
+BlocksRead readInBlocks(HistoryFile& file, int stopAfter = 0) {
+    BlocksRead blocks;
+    const auto length = static_cast<std::size_t>(file.records().recordLength());
+    std::int64_t next = 1;
+    blocks.toTheEnd = readBlocks(
+        file,
+        [&](std::int64_t first, std::span<const char> bytes) {
+            EXPECT_EQ(first, next);
+            EXPECT_EQ(bytes.size() % length, 0u);
+            EXPECT_LE(bytes.size() / length, static_cast<std::size_t>(kBlockRecords));
+            next += static_cast<std::int64_t>(bytes.size() / length);
+            blocks.bytes.append(bytes.data(), bytes.size());
+            ++blocks.count;
+        },
+        [&] { return blocks.count == stopAfter; });
+    return blocks;
 }
 
 }  // namespace
@@ -132,6 +160,12 @@
         HistoryFile file(files, c.game);
         file.open(c.count);
         EXPECT_EQ(allRecords(file), c.records) << c.name << " count " << c.count;
+        // In blocks, the same records come as they stand in the file, without what is left over.
+        const auto length = static_cast<std::size_t>(file.records().recordLength());
+        const BlocksRead blocks = readInBlocks(file);
+        EXPECT_EQ(blocks.bytes, c.bytes.substr(0, c.records.size() * length)) << c.name;
+        EXPECT_EQ(blocks.count, c.records.empty() ? 0 : 1) << c.name << " count " << c.count;
+        EXPECT_TRUE(blocks.toTheEnd) << c.name << " count " << c.count;
         // Record numbers start at 1, so 0 and draws() + 1 are the nearest ones outside.
         EXPECT_TRUE(file.fieldValues(0).empty());
         EXPECT_TRUE(file.fieldValues(file.draws() + 1).empty());
@@ -204,6 +238,14 @@
         ASSERT_EQ(file.draws(), 2);
         EXPECT_TRUE(file.fieldValues(1).empty()) << c.failing;
         EXPECT_EQ(file.draws(), 0) << c.failing;
+        // The history above is lost already, so a fresh one lets readBlocks meet the failure.
+        HistoryFile fresh(steps, HistoryGame::daily3);
+        fresh.open(2);
+        ASSERT_EQ(fresh.draws(), 2);
+        const BlocksRead blocks = readInBlocks(fresh);
+        EXPECT_FALSE(blocks.toTheEnd) << c.failing;
+        EXPECT_EQ(blocks.count, 0) << c.failing;
+        EXPECT_EQ(fresh.draws(), 0) << c.failing;
     }
 }
 
@@ -235,6 +277,10 @@
         }
         std::vector<std::vector<float>> records = allRecords(file);
         ASSERT_EQ(records.size(), 833'333u) << refused;
+        const BlocksRead blocks = readInBlocks(file);
+        EXPECT_TRUE(blocks.toTheEnd) << refused;
+        // Not EXPECT_EQ, which would print the millions of bytes on a mismatch.
+        EXPECT_TRUE(blocks.bytes == bytes.substr(0, 833'333 * 12)) << refused;
         // Makes sure that each round took the path it was meant to; otherwise equal results would
         // prove nothing.
         const bool read = std::ranges::count(steps.taken, "readAt DRAW4.DAT") > 0;
@@ -247,6 +293,36 @@
         EXPECT_EQ(hits, firstHits) << refused;
         EXPECT_TRUE(records == firstRecords) << refused;
     }
+}
+
+TEST_F(HistoryFileTest, ReadingInBlocksStopsWhenAskedAndCanStartAgain) {
+    // No block holds more than kBlockRecords, so two of them never reach the end.
+    const std::int64_t records = 3 * kBlockRecords;
+    std::string bytes(records * 3, '0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('0' + i % 10);
+    writeFile("DRAW1.DAT", bytes);
+    HistoryFile file(files, HistoryGame::daily3);
+    file.open(std::numeric_limits<float>::infinity());
+    for (const int stopAfter : {1, 2}) {
+        const BlocksRead some = readInBlocks(file, stopAfter);
+        EXPECT_FALSE(some.toTheEnd) << stopAfter;
+        EXPECT_EQ(some.count, stopAfter);
+        EXPECT_LT(some.bytes.size(), bytes.size()) << stopAfter;
+        EXPECT_TRUE(bytes.starts_with(some.bytes)) << stopAfter;
+        // Unlike a failed read, a stop leaves the history as it was.
+        EXPECT_EQ(file.draws(), records) << stopAfter;
+    }
+    const BlocksRead all = readInBlocks(file);
+    EXPECT_TRUE(all.toTheEnd);
+    EXPECT_TRUE(all.bytes == bytes);
+    // A stop after the last block still counts as a stop, though every record was handed over.
+    const BlocksRead last = readInBlocks(file, all.count);
+    EXPECT_FALSE(last.toTheEnd);
+    EXPECT_TRUE(last.bytes == bytes);
+    // countHits drops what it had counted before the stop.
+    const HitCount stopped = countHits(file, 4, [] { return true; });
+    EXPECT_EQ(stopped.draws, 0);
+    EXPECT_EQ(stopped.hits, 0);
 }
 
 TEST_F(HistoryFileTest, AFileThatShrinksWhileOpenHasNoRecordsLeft) {
